When a JSON text nests too deeply, the error gives only the permitted number of levels, so the reader must hunt for the offending list or object. Report its line and column, worded like syntax errors: "JSON inválido na linha L, coluna C (...).", still stating the limit.

A text that breaks the JSON syntax already gets a message with its place, because `parse_error` carries `e.byte` and `placeOf` turns that into line and column. The depth limit is different: `TooDeep` is an empty struct, so its handler knows only `maxDepth` and says "JSON inválido: mais de N níveis de listas e objetos.". The header documents the form with line and column for both faults, so the depth message is the one that departs from it. `Json::dump` writes compact text, so a document often sits on one long line, where a bare limit helps little.

The parser's callback receives a depth, an event and a value, but no byte position, so `TooDeep` cannot simply carry one. Wrapping the input in counting iterators would burden each parse for the sake of a rare failure. I prefer to scan the bytes again once the limit has been hit. Everything before the offending bracket has already been accepted by the parser, so the scan needs no validation of its own: it tracks strings and counts brackets until the depth exceeds `maxDepth`.

Brackets inside strings must not count, and an escaped quote must not end a string, so the scan skips the byte after a backslash. Multi-byte characters are harmless, since their UTF-8 bytes never equal a quote, a backslash or a bracket. The returned position starts at 1, which is what `placeOf` expects, so the column is that of the bracket itself.

With `maxDepth` 1, `{"a":"[[[","b":[1]}` gives "JSON inválido: mais de 1 níveis de listas e objetos." today. It will give "JSON inválido na linha 1, coluna 16 (mais de 1 níveis de listas e objetos).", which points at the list in `b` and not at the string in `a`. A test should pin that case, one with an escaped quote before the bracket, and one where the bracket is on a later line. Any check that compares the old depth sentence in full would need the new wording; the exception type remains `AppError`.

@@ -23,6 +23,26 @@
     QString text = QString::fromUtf8(e.what());
     const qsizetype placeEnd = text.indexOf(QStringLiteral(": "));
     return placeEnd >= 0 ? text.mid(placeEnd + 2) : text;
+}
+
+// Position, counted from 1, of the bracket that opens the first level beyond maxDepth.
+// The parser has accepted all that comes before it, so only strings need to be told apart.
+std::size_t tooDeepPosition(QByteArrayView utf8, int maxDepth)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (inString && c == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == ']' || c == '}'))
+            --depth;
+        else if (!inString && (c == '[' || c == '{') && ++depth > maxDepth)
+            return std::size_t(i) + 1;
+    }
+    return std::size_t(utf8.size());
 }
 
 // Thrown from the parser's callback, which stops the parse there.
@@ -61,7 +81,8 @@
         const QByteArray bytes = utf8.toByteArray();
         throw AppError(QStringLiteral("JSON inválido na %1 (%2).").arg(placeOf(bytes, e.byte), detailOf(e)));
     } catch (const TooDeep &) {
-        throw AppError(QStringLiteral("JSON inválido: mais de %1 níveis de listas e objetos.").arg(maxDepth));
+        const QString place = placeOf(utf8.toByteArray(), tooDeepPosition(utf8, maxDepth));
+        throw AppError(QStringLiteral("JSON inválido na %1 (mais de %2 níveis de listas e objetos).").arg(place).arg(maxDepth));
     }
 }
 
